The check that switching windows keeps a field's undo steps drives only the formula edit, Edit1. A spin edit has more at stake: pulling a half-typed count into its range when the user glances at the plot would destroy the text. Please cover SpinEdit1 too, for a count inside the range and one beyond it: window switch, return, then a real departure to another control.

The test leavingWithTheWindowKeepsTheSteps takes Panel().Edit1 and works on that QLineEdit alone. The other slot that concerns a spin edit, spinEditLeftAsTyped, is by its name about leaving the field itself. So the combination of a spin edit and a window switch is probably not exercised among these slots, although it is where the two kinds of leaving differ most.

The difference matters because TSpinEdit does something on departure that a plain edit does not. Its text may lie outside the range while it is typed, and it is pulled back only when the focus moves to another control or an arrow steps it. Losing window activation is documented as not leaving the field, so the user should come back to the text as typed. If focusOutEvent ever treated both cases alike, a user who typed 99 and looked at the plot would find the maximum in its place, with the undo steps probably gone as well. A check on Edit1 cannot notice that, since it has no range.

I give the spin edit its own slot instead of stretching the Edit1 test, because the expectations differ: besides the steps there are the typed text, the Left signal and the later correction. Two counts are enough, so a short loop over pairs of typed text and final value does the job without a data function. The typed text is compared through Text() and not only Value(), because the text is what the user sees on returning. I do not assert what Ctrl+Z restores: that would depend on the count the panel starts with and on how the line edit groups a replaced selection. Asking the inner QLineEdit whether undo is available states the property directly.

For "7", the text is still "7" after the switch to the plot and back, Left has not been emitted and undo is available; Tab then leaves the value at 7 and the table at 8 columns. For "99", the text must still read "99" after the same round trip, even though it is beyond the range. Only the Tab turns it into MaxValue(), with one column more than that in the table, and clears the undo steps. Today neither sequence is pinned for a spin edit by the window test, which types "+x" into the formula.

The final Tab also guards the opposite mistake, where a window switch leaves the field in a state in which the next real departure is missed. The spy on Left is created after the typing and read before the Tab, so it covers exactly the window switch. I also check that the spin edit has the focus on return; otherwise the Tab would prove little. The waits for window activation follow the pattern the file probably already uses for Edit1, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
   void leavingForgetsTheSteps_data();
   void leavingForgetsTheSteps();
   void spinEditLeftAsTyped();
+  void spinEditLeftWithTheWindow();
   void leavingWithTheWindowKeepsTheSteps();
 };
 
@@ -83,6 +84,34 @@
   }
 }
 
+void EditHistoryTest::spinEditLeftWithTheWindow() {
+  // The window going away does not leave the spin edit: the user comes back
+  // to the count as typed, even one beyond the range, and to its steps. Only
+  // moving on to another control pulls the count in and forgets the steps.
+  TSpinEdit* spin = Panel().SpinEdit1;
+  auto* inner = spin->findChild<QLineEdit*>();
+  QVERIFY(inner);
+  for (const auto& [typed, kept] : {std::pair{"7", 7}, std::pair{"99", spin->MaxValue()}}) {
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 11));
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, typed);
+    QSignalSpy left(spin, &TSpinEdit::Left);
+    Plot().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Plot()));
+    Panel().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Panel()));
+    QVERIFY(spin->hasFocus());
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(spin->Text(), QString::fromLatin1(typed));
+    QVERIFY(inner->isUndoAvailable());
+    // Tab still leaves the field as it would have without the other window.
+    QTest::keyClick(spin, Qt::Key_Tab);
+    QCOMPARE(spin->Value(), kept);
+    QCOMPARE(Panel().StringGrid1->ColCount(), kept + 1);
+    QVERIFY(!inner->isUndoAvailable());
+  }
+}
+
 void EditHistoryTest::leavingWithTheWindowKeepsTheSteps() {
   QLineEdit* edit = Panel().Edit1;
   QTest::mouseClick(edit, Qt::LeftButton);
